UiManager depends on the order of objects in the scene to find the two it needs at start-up. `canvasParent` takes the first object with a name, so a second object called "Screens" cannot be chosen. The spare event system is simply the first child, so reordering the children wakes the wrong object. Let `canvasParent` also accept a path such as "Ui/Screens", or "/Ui/Screens" to start at a root object. Wake the child that really holds an event system, even if that system is nested or disabled. Existing plain names must resolve as they do now, and without any such child the first child is still woken.

The manager needs two objects from the scene when it initializes: the parent that holds the screens, and a spare event system for scenes that have no working one. It finds both by position. The parent comes from `FindInScene`, which returns the first object with the configured name. The spare is `children.front()`, whatever that object happens to be.

The comment in `FindInScene` states the consequence for the parent: a match deep under an earlier root wins over a later root that bears the name itself. Suppose the roots are "Hud" and then "Ui", and each has a child called "Screens". With `canvasParent` set to "Screens", the lookup gives the child of "Hud". No value of the setting can select the child of "Ui", so the only ways out are renaming an object, reordering the roots, or setting the parent from code.

A wrong match is also quiet. `CanvasParent` logs its error only when nothing is found, and here something is found. Screen lookups then start under the wrong object and probably fail later with a message about a missing screen, which says nothing about the parent.

The spare event system has the same weakness, and the comment in `Initialize` admits it: reordering the children changes what is woken. If a designer puts a decoration object before the spare, `SetActive(true)` goes to the decoration and the scene still has no working event system. Buttons then probably ignore every press.

For the parent, I let the setting hold a path as well as a name. In "Ui/Screens" each name must belong to a direct child of the object before it, while the first name may sit anywhere in the scene. A leading slash ties the first name to a root object. This also solves the case from the comment, because "/Screens" selects the root even when an earlier root has a "Screens" somewhere beneath it.

I considered keeping plain names and choosing the match that actually has screens under it. That would change what existing scenes resolve to, and the result would depend on the content of the tree when the lookup runs. A path is explicit, and it fits into `m_canvasParentName`, which is already a string, so the class declaration stays as it is.

Compatibility decides the order of the two searches. Nothing prevents an object from having a slash in its name today, and such a name is found by the plain search. So I run `FindInScene` with the whole text first and read the text as a path only when that search finds nothing. Every value that resolves to an object now keeps resolving to that same object.

`SplitKeepingEmpty` already does the splitting that a path needs, and its habit of keeping empty parts is useful here. "/Ui/Screens" splits into "", "Ui" and "Screens", so the empty first part marks the root form and is dropped. Any other empty part makes the text malformed: "Ui//Screens", "Ui/" and "/" give no path. They end in the existing error from `CanvasParent`, which prints the configured text as it was written.

Siblings can share a name, so following the path has to be able to back out of a dead end. If there are two objects called "Ui" and only the second has a "Screens" child, stopping at the first "Ui" would fail although the path is valid. `MatchPath` therefore tries each child in turn and returns null for a branch that leads nowhere, after which the search goes on. When two complete paths match, the first in depth-first order wins, which is the same rule as for names.

With the roots from my example, "Ui/Screens" today matches no object name, so `m_canvasParent` stays empty and the error is logged. With the path search, the whole-name search fails first, the text splits into "Ui" and "Screens", "Hud" and its child do not match "Ui", and the child of "Ui" is returned. "Screens" alone still gives the child of "Hud", exactly as it does now.

For the spare, I look for the component instead of the place. `GetComponentInChildren<UiSystem>(true)` includes inactive objects, which matters because a spare is normally asleep. I ask each child and not the manager's own object, since a `UiSystem` on the manager itself is not a spare child. If the children are a decoration and then a spare, today the decoration is activated; with the search, the spare is activated and the decoration is left alone.

Finding the component is not enough, because `HasWorkingEventSystem` asks for `IsActiveAndEnabled`. A spare that is disabled, or that sits on an inactive object below the child, would still not work after only the child is activated. So I enable the component and then activate the objects from the spare's own object up to the manager's child. Going upwards means that an inactive child is activated last, so the branch comes alive together with the system already enabled. If the manager's own object is inactive, nothing wakes, and that is also true of a direct `SetActive` on a child today.

When no child holds a `UiSystem`, I keep activating the first child. A scene may rely on that child for something else, perhaps one that creates its event system on waking, and dropping the behaviour would be a change nobody asked for. With no children at all, nothing happens, as today.

Tests should pin the choice between two objects called "Screens", by plain name, by path and with a leading slash, plus an object whose name really contains a slash. They should also cover two "Ui" objects where only the second has the child, and a malformed path that leaves the parent empty. For the event system, the useful cases are a spare that is the second child, one that is nested and disabled, and a lone first child without any `UiSystem`. The comments that speak only of a wrong name, or of the spare's place among the children, have to be updated at the same time.

@@ -3,11 +3,16 @@
  * two remote settings into members, and OnUiShow later checks a screen against them. The header's
  * lookup templates come here for the objects to search and to store what they found. The cache is
  * a map by type plus a list of the same types in the order found; the two must change together,
- * because the walks over the list read the map with at().
+ * because the walks over the list read the map with at(). Two objects of the scene are looked up at
+ * start-up: the canvas parent, by name or, where the name is not unique, by path, and the spare
+ * event system, by its component before its place among the children.
  */
 #include "ui/UiManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,9 @@
 
 namespace heave {
 namespace {
+
+// Stands between the object names of a path, as in "Ui/Screens".
+constexpr char PATH_SEPARATOR = '/';
 
 // The result has at least one part, since the tail after the last separator is added even when
 // empty: "A;;B;" gives "A", "", "B", "".
@@ -33,6 +41,45 @@
     return parts;
 }
 
+/// The way down to an object: names, each of a direct child of the object named before it.
+struct ObjectPath {
+    bool FromRoot = false;  // the first name is a root object's; otherwise it may sit anywhere
+    std::vector<std::string> Names;
+};
+
+// "Ui/Screens" gives the names "Ui" and "Screens"; "/Ui/Screens" gives the same with FromRoot set.
+// A text without a separator is a plain name and no path. Neither is one with an empty name in it,
+// such as "Ui//Screens" or "Ui/".
+std::optional<ObjectPath> ParseObjectPath(const std::string& text) {
+    std::vector<std::string> names = SplitKeepingEmpty(text, PATH_SEPARATOR);
+    if (names.size() < 2) return std::nullopt;
+    ObjectPath path;
+    path.FromRoot = names.front().empty();
+    if (path.FromRoot) names.erase(names.begin());
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+        return std::nullopt;
+    path.Names = std::move(names);
+    return path;
+}
+
+/// The object at the end of the names from `at` on, when `object` bears the first of them; else null.
+GameObject* MatchPath(GameObject* object, const std::vector<std::string>& names, std::size_t at) {
+    if (object->Name() != names[at]) return nullptr;
+    if (at + 1 == names.size()) return object;
+    // Siblings may share a name, so a branch that leads nowhere gives way to the next one.
+    for (GameObject* child : object->Children())
+        if (GameObject* found = MatchPath(child, names, at + 1)) return found;
+    return nullptr;
+}
+
+/// The first match of the names that starts at `object` or anywhere under it, depth first.
+GameObject* FindPathInTree(GameObject* object, const std::vector<std::string>& names) {
+    if (GameObject* found = MatchPath(object, names, 0)) return found;
+    for (GameObject* child : object->Children())
+        if (GameObject* found = FindPathInTree(child, names)) return found;
+    return nullptr;
+}
+
 /// The first object with this name among the roots and their descendants, inactive ones included.
 GameObject* FindInScene(const Scene& scene, const std::string& name) {
     // Roots are taken one at a time, so a match deep under an earlier root wins over a later root
@@ -44,6 +91,42 @@
     return nullptr;
 }
 
+/// The object called `text`, or else the one that `text` leads to when it is read as a path.
+GameObject* FindByNameOrPath(const Scene& scene, const std::string& text) {
+    // The whole text goes first, since an object's own name may contain the separator.
+    if (GameObject* named = FindInScene(scene, text)) return named;
+    const std::optional<ObjectPath> path = ParseObjectPath(text);
+    if (!path) return nullptr;
+    for (GameObject* root : scene.RootObjects()) {
+        GameObject* found =
+            path->FromRoot ? MatchPath(root, path->Names, 0) : FindPathInTree(root, path->Names);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+/// The first event system on or under a child of `owner`, inactive and disabled ones included.
+UiSystem* FindSpareEventSystem(const GameObject& owner) {
+    // Asked of each child and not of `owner`: an event system beside the manager is not the spare.
+    for (GameObject* child : owner.Children())
+        if (UiSystem* spare = child->GetComponentInChildren<UiSystem>(true)) return spare;
+    return nullptr;
+}
+
+void WakeSpareEventSystem(const GameObject& owner) {
+    UiSystem* spare = FindSpareEventSystem(owner);
+    if (!spare) {
+        // No child holds an event system, so only the place is left to go by: the first child.
+        if (!owner.Children().empty()) owner.Children().front()->SetActive(true);
+        return;
+    }
+    // The component may be disabled, and objects between it and the child may be inactive too. Going
+    // upwards leaves the child for last, so an inactive branch wakes as a whole.
+    spare->SetEnabled(true);
+    for (GameObject* object = &spare->GetGameObject(); object && object != &owner; object = object->Parent())
+        object->SetActive(true);
+}
+
 bool HasWorkingEventSystem(const Scene& scene) {
     for (const UiSystem* system : scene.FindObjectsOfType<UiSystem>())
         if (system->IsActiveAndEnabled()) return true;
@@ -54,6 +137,9 @@
 
 void UiManager::Configure(const nlohmann::json& data) {
     if (!data.contains("canvasParent")) return;
+    // A name, or a path where the name alone would find another object first: "Ui/Screens" is a
+    // "Screens" directly under any "Ui", "/Ui/Screens" one directly under a root object "Ui". The
+    // text is kept as it is and read when the parent is looked up.
     if (data["canvasParent"].is_string())
         m_canvasParentName = data["canvasParent"].get<std::string>();
     else
@@ -67,14 +153,11 @@
     _disabledUiList = ReadDisabledUiList();
     _uiCache.clear();
     m_cacheOrder.clear();
-    // The result is dropped on purpose: the call resolves the parent now, so a wrong name is
-    // logged at start-up and not at the first lookup.
+    // The result is dropped on purpose: the call resolves the parent now, so a wrong name or path
+    // is logged at start-up and not at the first lookup.
     CanvasParent();
 
-    // The spare event system is known only by its place as this object's first child, so
-    // reordering the children changes what is woken.
-    const auto& children = GetGameObject().Children();
-    if (!HasWorkingEventSystem(GetScene()) && !children.empty()) children.front()->SetActive(true);
+    if (!HasWorkingEventSystem(GetScene())) WakeSpareEventSystem(GetGameObject());
 }
 
 void UiManager::InitializeInstance() {
@@ -153,10 +236,10 @@
 }
 
 GameObject* UiManager::CanvasParent() {
-    // A parent that is already set wins over the name. The search runs again on later calls for as
-    // long as the reference is empty.
+    // A parent that is already set wins over the name or path. The search runs again on later calls
+    // for as long as the reference is empty.
     if (!m_canvasParent && !m_canvasParentName.empty()) {
-        m_canvasParent = FindInScene(GetScene(), m_canvasParentName);
+        m_canvasParent = FindByNameOrPath(GetScene(), m_canvasParentName);
         if (!m_canvasParent) Log::Error("UiManager: no object '{}' to hold the screens", m_canvasParentName);
     }
     return m_canvasParent.Get();
